Converting between code page 437 and Unicode does avoidable work for each character. Finding the byte for a character walks the glyph table from 20h upwards, so box-drawing and accented letters are slow, and a character with no byte is the slowest of all. The UTF-8 form of a byte is computed again on every call, although it never changes. Screen drawing and text input both use these conversions heavily. Make both directions cheap, with exactly the same results as today. A glyph table that breaks what the conversions assume should fail the build.

cp437_from_unicode is a linear search. After the special case for character 0, it runs i from 0x20 to 255, skips 0x7F, and compares cp437_to_unicode[i] with the character until one matches. The cost therefore depends on where the glyph sits in the table, and a character without a byte costs the most, because the loop has to exhaust the table before it returns -1.

U+00A0 shows this at its worst for a successful lookup. Its entry is FF, the last one, so the loop makes 223 comparisons before it returns 255. U+25A0, which is entry FE, takes 222. A character that is not in the table also takes 223 comparisons and then gets -1. Letters such as A are found sooner, but even they pay for a walk whose answer is simply the character's own value.

The other direction is cheaper but also repetitive. cp437_to_utf8 fetches the character and passes it to utf8_encode, which goes through its range checks and shifts each time. There are only 256 possible inputs, and the answer for each is fixed by a constant table. The terminal renderer calls this function for the glyphs it puts out, so the same few answers are probably recomputed many times per repaint.

Both problems have the same cause: cp437_to_unicode is constant, but nothing is derived from it ahead of time. I want the compiler to derive two further tables from it, one for each direction. That keeps cp437_to_unicode as the only table written by hand, so a correction to a glyph cannot leave a second, hand-written reverse table out of step.

For that, cp437_to_unicode itself has to be usable in constant expressions, and a const array of char32_t is not, even with constant initialisers. Defining it as constexpr solves this. The header declares it extern const, and since that declaration comes first, the definition keeps its external linkage and its type. Other files that read the array are unaffected, and the header does not have to change.

For the reverse direction I sort the 128 glyphs of 80h-FFh by character and search them with std::lower_bound. That takes at most eight ordering comparisons, plus one equality test, wherever the glyph sits and whether or not it exists. A two-stage page table would save a few more steps, but it needs several mostly empty pages and more code to build. A hash map would need construction at run time. A sorted array of 128 small entries is enough for this job.

The sort is a short insertion sort written out by hand. The header uses an inline constexpr variable, so the code needs at least C++17, but std::sort is only constexpr from C++20 and I do not want to depend on that. With 128 entries the quadratic cost is about eight thousand moves at most, all of it spent by the compiler, which is comfortably within the usual limits on constant evaluation.

Characters below 0x80 do not need a search at all. From 0x20 to 0x7E the byte equals the character, so the function can return it directly; 0x01 to 0x1F and 0x7F give -1, and character 0 still gives 0 through the existing first line. This shortcut relies on the table mapping that range to itself, so I state it as a static_assert over the table. If someone mistypes an entry there, the build stops instead of the two directions disagreeing.

The sorted glyphs carry a similar assumption. The present loop returns the lowest matching byte when a character appears twice, while a binary search over duplicates would depend on how ties are ordered. The insertion sort happens to keep ties in byte order, but I prefer to assert that there are no duplicates and that no character in 80h-FFh falls below 0x80, because the ASCII branch would otherwise hide it. Together these two assertions make the new lookup equivalent to the old one.

One behaviour is easy to change by accident. The current loop starts at 0x20, so the glyphs of 01h-1Fh are never found: U+263A is the entry for 01, yet cp437_from_unicode returns -1 for it. The same goes for the glyph of 7Fh, which the loop skips. It would be tempting to include them in the sorted table, but that would change what callers get, and a caller that stores the result could end up with a control byte in its text. The sorted table therefore starts at 80h, and these glyphs keep returning -1.

For the UTF-8 direction, utf8_encode already has the right logic, but the header declares it as an ordinary function, and its definition cannot become constexpr without the declaration doing so too. I keep the body as it is under an internal constexpr function, and utf8_encode becomes a one-line call to it. That way the derived table and the public function share a single encoder, and any character passed to utf8_encode produces the same bytes as before.

Each precomputed glyph holds three bytes and a length. The header promises that cp437_to_utf8 writes at most 3 bytes, and at present nothing here enforces that. With a three-byte array filled in during constant evaluation, a table entry at or above U+10000 would make the encoder write out[3] past the end, which is a compile error. The promise is then checked without a separate assertion.

cp437_to_utf8 then copies only the stored length to out. Copying all three bytes unconditionally would avoid a variable count, but it would write beyond the returned length, which the current code never does, and a caller's buffer may not expect it. For byte 0xFE the current code encodes U+25A0 as E2 96 A0 and returns 3; the table gives the same bytes and the same length. Byte 0x00 still gives a single space, and 0xFF still gives C2 A0.

A test should pin down equivalence rather than speed. For every code point up to U+10FFFF, cp437_from_unicode should match a plain scan over 20h-FFh that skips 7Fh, with 0 mapping to 0. The boundaries worth naming are 0x1F, 0x20, 0x7E, 0x7F, 0x80, U+00A0, U+25A0 and U+263A, plus UTF8_INVALID, which lies above every entry and must give -1. For each of the 256 bytes, cp437_to_utf8 should match utf8_encode of the table entry in both length and content, and it should leave the bytes after that length untouched.

@@ -2,9 +2,14 @@
 // character set as mapped by the Unicode Consortium's CP437 table
 // (VENDORS/MICSFT/PC/CP437.TXT) for 80h-FFh, and by the screen glyphs of the
 // original hardware for 01h-1Fh and 7Fh, where the mapping table has controls.
+// The compiler derives the lookup tables of the conversions from this one, and
+// checks what they take for granted about it.
 #include "platform/cp437.h"
 
-const char32_t cp437_to_unicode[256] = {
+#include <algorithm>
+#include <iterator>
+
+constexpr char32_t cp437_to_unicode[256] = {
     U'\x0020',  // 00 space (nul shown as a blank)
     U'\x263A',  // 01 white smiling face
     U'\x263B',  // 02 black smiling face
@@ -263,16 +268,71 @@
     U'\x00A0',  // FF no-break space
 };
 
+namespace {
+
+constexpr bool ascii_maps_to_itself() {
+    for (int i = 0x20; i < 0x7F; ++i) {
+        if (cp437_to_unicode[i] != static_cast<char32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(ascii_maps_to_itself(), "20h-7Eh must be the ASCII characters");
+
+struct HighGlyph {
+    char32_t character;
+    uint8_t byte;
+};
+
+// The glyphs of 80h-FFh in the order of their characters.
+struct HighGlyphs {
+    HighGlyph sorted[128];
+};
+
+// An insertion sort: std::sort is not constexpr before C++20.
+constexpr HighGlyphs sort_high_glyphs() {
+    HighGlyphs glyphs{};
+    for (int i = 0; i < 128; ++i) {
+        const HighGlyph next{cp437_to_unicode[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+        int at = i;
+        while (at > 0 && glyphs.sorted[at - 1].character > next.character) {
+            glyphs.sorted[at] = glyphs.sorted[at - 1];
+            --at;
+        }
+        glyphs.sorted[at] = next;
+    }
+    return glyphs;
+}
+
+constexpr HighGlyphs HIGH_GLYPHS = sort_high_glyphs();
+
+constexpr bool high_glyphs_are_distinct() {
+    if (HIGH_GLYPHS.sorted[0].character < 0x80) return false;
+    for (int i = 1; i < 128; ++i) {
+        if (HIGH_GLYPHS.sorted[i - 1].character == HIGH_GLYPHS.sorted[i].character) return false;
+    }
+    return true;
+}
+static_assert(high_glyphs_are_distinct(), "80h-FFh must be distinct characters beyond ASCII");
+
+}  // namespace
+
 int cp437_from_unicode(char32_t character) {
     if (character == 0) return 0;
-    for (int i = 0x20; i < 256; ++i) {
-        if (i == 0x7F) continue;
-        if (cp437_to_unicode[i] == character) return i;
-    }
-    return -1;
-}
-
-std::size_t utf8_encode(char32_t c, char* out) {
+    if (character < 0x80) {
+        return character >= 0x20 && character != 0x7F ? static_cast<int>(character) : -1;
+    }
+    // The glyphs of 01h-1Fh and 7Fh are not searched: their bytes are controls in text.
+    const HighGlyph* last = std::end(HIGH_GLYPHS.sorted);
+    const HighGlyph* found = std::lower_bound(
+        std::begin(HIGH_GLYPHS.sorted), last, character,
+        [](const HighGlyph& glyph, char32_t wanted) { return glyph.character < wanted; });
+    return found != last && found->character == character ? found->byte : -1;
+}
+
+namespace {
+
+// The work of utf8_encode, in a form the compiler can run as well.
+constexpr std::size_t encode(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -295,7 +355,37 @@
     return 4;
 }
 
-std::size_t cp437_to_utf8(uint8_t byte, char* out) { return utf8_encode(cp437_to_unicode[byte], out); }
+// The UTF-8 form of a glyph.  A glyph that needed a fourth byte would not
+// compile: encode would write past the end of bytes.
+struct Utf8Glyph {
+    char bytes[3];
+    uint8_t length;
+};
+
+struct Utf8Glyphs {
+    Utf8Glyph of[256];
+};
+
+constexpr Utf8Glyphs encode_glyphs() {
+    Utf8Glyphs glyphs{};
+    for (int i = 0; i < 256; ++i) {
+        Utf8Glyph& glyph = glyphs.of[i];
+        glyph.length = static_cast<uint8_t>(encode(cp437_to_unicode[i], glyph.bytes));
+    }
+    return glyphs;
+}
+
+constexpr Utf8Glyphs UTF8_GLYPHS = encode_glyphs();
+
+}  // namespace
+
+std::size_t utf8_encode(char32_t character, char* out) { return encode(character, out); }
+
+std::size_t cp437_to_utf8(uint8_t byte, char* out) {
+    const Utf8Glyph& glyph = UTF8_GLYPHS.of[byte];
+    std::copy_n(glyph.bytes, glyph.length, out);
+    return glyph.length;
+}
 
 std::size_t utf8_decode(const uint8_t* s, std::size_t count, char32_t* out) {
     *out = UTF8_INVALID;
